The screen tests for the action list and the string list end after one row is chosen with the pointer. Please also cover a second choice in the same open list, going back to the earlier row, so that a picker which only handles its first click correctly is caught.

Both list tests stop at the same point. They wait until the chosen row's face has the `marked` colour, check that the earlier row's face no longer has it, and return. That proves one move of the mark, from `renameFace` to `deleteFace` and from `nameFace` to `dateFace`. It says nothing about a list that is used twice. A picker could lose track of its selection after the first click, or leave the clicked row marked for good, and both tests would still pass.

I want the second choice to go back to the row that has just lost its mark. A third row would also do as a target, but returning pins down more: a row that was unmarked can be marked again, and a row marked by a click can be unmarked. I keep this inside the existing tests, because the list is already in the right state there. A separate test would have to repeat the whole scene setup.

In the action list, a click on "Rename" after "Delete" should make the log `4 Delete DELETE`, `2 Rename RENAME`. In the string list, a click on "By Name" after "By Date" should make it `3 By Date`, `2 By Name`. Comparing the full log also catches a duplicate report or a lost first entry. Suppose a picker reports the second click correctly but leaves "Delete" marked. The present lines never reach that state, so they accept it, whereas the new check on `deleteFace` fails.

The mark may be painted in a later frame than the click, so I wait with `QTRY_VERIFY` as the first choice does, and then test the other face in that same `frame`. The tolerance stays at 6. The expected lists now have two entries, and the comma inside the braces would split the arguments of `QCOMPARE`, so each list needs its own parentheses. The pickers probably need no change, since the second click should take the same path as the first.

@@ -95,6 +95,15 @@
         (frame = kestrune::test::grabFrame(scene.window())).pixelColor(faceGround(deleteFace)), marked,
         6));
     QVERIFY(!kestrune::test::sameColor(frame.pixelColor(faceGround(renameFace)), marked, 6));
+
+    // A second choice in the same open list is reported after the first and
+    // takes the mark back to the earlier row.
+    QVERIFY(kestrune::test::clickWithPointer(scene.window(), centreOf(renameRow)));
+    QCOMPARE(scene.log(), (QStringList{"4 Delete DELETE", "2 Rename RENAME"}));
+    QTRY_VERIFY(kestrune::test::sameColor(
+        (frame = kestrune::test::grabFrame(scene.window())).pixelColor(faceGround(renameFace)), marked,
+        6));
+    QVERIFY(!kestrune::test::sameColor(frame.pixelColor(faceGround(deleteFace)), marked, 6));
 }
 
 void GenericPickersScreenTest::stringListShownAndChosenWithPointer()
@@ -142,6 +151,14 @@
     QTRY_VERIFY(kestrune::test::sameColor(
         (frame = kestrune::test::grabFrame(scene.window())).pixelColor(faceGround(dateFace)), marked, 6));
     QVERIFY(!kestrune::test::sameColor(frame.pixelColor(faceGround(nameFace)), marked, 6));
+
+    // A second choice in the same open list is reported after the first and
+    // takes the mark back to the earlier row.
+    QVERIFY(kestrune::test::clickWithPointer(scene.window(), centreOf(nameRow)));
+    QCOMPARE(scene.log(), (QStringList{"3 By Date", "2 By Name"}));
+    QTRY_VERIFY(kestrune::test::sameColor(
+        (frame = kestrune::test::grabFrame(scene.window())).pixelColor(faceGround(nameFace)), marked, 6));
+    QVERIFY(!kestrune::test::sameColor(frame.pixelColor(faceGround(dateFace)), marked, 6));
 }
 
 void GenericPickersScreenTest::hoverLightsRowWhenAllowed()
